The geometry tests accept wrong answers. The triangle check treats a point on a side the same as a point strictly inside, so a turn that wrongly comes out as aligned goes unnoticed. The turn and segment tests try few orderings of the same points, and only one coordinate is ever not a number. Squared distance, truncation of a non-number and clamping at the low end of long are unchecked. The tests should hold the functions to what Geometria.h promises in these cases, and a failing segment check should show the coordinates used. The library itself stays as it is.

The clearest fault is in the triangle test. Its `inside` lambda returns false only when `ItrePtSonoInSensoAntiOrar` gives a value below 0 for some side, so a 0 counts as success. The header says that a point inside a clockwise triangle gives 1 with each directed side, and 0 means that the three points are aligned. The test therefore merges two results that the function is meant to keep apart.

The point (1, 1) shows this. For the triangle (0,0), (0,4), (4,0) the three turns should be 1, 1 and 1. If the function wrongly gave 0 for one of those sides, the present `inside(1, 1)` would still be true and the test would pass. The point (0, 2) lies on the first side, so its first turn is 0 and the other two are 1, yet the present check expects the same `true` for it.

I replace the yes or no answer with the least of the three turns. A strictly inner point then has to give 1, a point on the border 0 and an outer point -1. For (1, 1) the expected value becomes 1, so a stray 0 fails. For (0, 2) it is 0, and for (3, 3) it is -1, because that point is beyond the slanted side. Every expectation of the old form is kept in a stricter one. I also add (0, 6), which is aligned with the first side but past its end: its first turn is 0 and its second is -1, so the least is -1.

The turn test has a similar gap. For each row it asks for the turn in one order of the points only. Moving the first point to the end must keep the turn, and exchanging the first two points must reverse its sign. Both follow from what a turn is, so I can derive the expected values from `c.turn` and need no new rows. Aligned rows stay at 0 either way.

The rows with `kFar` deserve a check by hand, because in the new orders the far point becomes the base. Take the row with (0, 5), (`kFar`, 5) and (1e6, 5). All three points share one y, so every difference in y is 0 and the turn stays 0. When the third point is one unit off that line, the cross product is about `kFar` in size, far below the largest double, and its sign is still correct even though a difference such as 3 minus `kFar` is rounded.

The line for a value that is not a number passes it only as `x3`. The header promises 0 when any coordinate is not a number, so an early comparison that mishandles `y1` would slip through. I put the value into each of the six places in turn, starting from (0,0), (1,1), (2,0), whose ordinary turn is 1. That matters, because an aligned base would give 0 anyway and prove little. With the fifth place replaced, the call is exactly the one made today.

Both segment tests ask their question in two orders, segment 1-2 against 3-4 and the reverse. Neither exchanges the ends of a segment. That is a real risk for `IntersezLineConEstremi`, which has to decide whether an end lies within the other segment. A range comparison written for ends in ascending order would handle 0,0 to 2,0 and fail for 2,0 to 0,0. Two orders of the segments, times two directions for each, give eight calls, and the two present ones are among them.

I could write the extra calls out in both loops, but eight calls of eight arguments are hard to read and easy to get wrong. Both functions have the same signature, so one small helper that takes the function as a parameter serves both loops. It also settles a smaller annoyance: the second `EXPECT_EQ` on `IntersezLine` prints no coordinates today, so its failure does not say which row is at fault. The helper prints the eight numbers that it passes, and `SCOPED_TRACE` keeps the case name in the other test.

Orderings alone do not expose everything. The row for a point on the line beyond the end uses the horizontal segment 0,0 to 2,0, where comparing x alone is enough to reject x = 3. I add the same situation on a vertical segment, 0,0 to 0,2 with an end at (0, 3), where x alone would wrongly accept it and the expected answer is false. Its counterpart with an end at (0, 1) is true. A third row has one segment whose line crosses the other while the segment itself stops short.

I leave out aligned segments that share just one end point. The header says that touching ends are included and also that aligned segments do not meet, and I do not want a test to settle that wording on its own.

The last test checks `Distanza2pt` once and `LongTrunk` at the high clamp, but not `DistQuad2pt`, the low clamp or a value that is not a number. For (1,1) and (4,5) the differences are 3 and 4, so the squared distance is 25 in either direction, and it is 0 for a point with itself. The differences 5 and -12 give a distance of 13, which brings in negative coordinates. `LongTrunk(-1e300)` must be the least `long`, and a non-number must give 0. All of these small values are exact in double, so plain equality is right.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kFar = 1.7e200;
+
+// Asks about two segments in both orders and with the ends of either one
+// exchanged: a segment has no direction, so the eight answers are the same.
+void ExpectOnSegments(decltype(&IntersezLine) test, double x1, double y1, double x2, double y2,
+                      double x3, double y3, double x4, double y4, bool expected) {
+  const double segments[2][4] = {{x1, y1, x2, y2}, {x3, y3, x4, y4}};
+  for (int k = 0; k < 8; ++k) {
+    const double* p = segments[k & 1];
+    const double* q = segments[1 - (k & 1)];
+    const int i = (k & 2) ? 2 : 0;  // the end of p that comes first
+    const int j = (k & 4) ? 2 : 0;  // the end of q that comes first
+    EXPECT_EQ(test(p[i], p[i + 1], p[2 - i], p[3 - i], q[j], q[j + 1], q[2 - j], q[3 - j]),
+              expected)
+        << p[i] << " " << p[i + 1] << " " << p[2 - i] << " " << p[3 - i] << " / " << q[j] << " "
+        << q[j + 1] << " " << q[2 - j] << " " << q[3 - j];
+  }
+}
 
 TEST(Geometria, TurnIsPositiveClockwiseOnTheMap) {
   struct Case {
@@ -28,24 +45,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ItrePtSonoInSensoAntiOrar(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.turn)
         << c.x3 << " " << c.y3;
+    // Starting from the second point keeps the turn, exchanging two reverses it.
+    EXPECT_EQ(ItrePtSonoInSensoAntiOrar(c.x2, c.y2, c.x3, c.y3, c.x1, c.y1), c.turn)
+        << c.x3 << " " << c.y3;
+    EXPECT_EQ(ItrePtSonoInSensoAntiOrar(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3), -c.turn)
+        << c.x3 << " " << c.y3;
   }
-  EXPECT_EQ(ItrePtSonoInSensoAntiOrar(0, 0, 1, 1, std::nan(""), 0), 0);
+  for (int k = 0; k < 6; ++k) {
+    double p[] = {0, 0, 1, 1, 2, 0};  // not aligned
+    p[k] = std::nan("");
+    EXPECT_EQ(ItrePtSonoInSensoAntiOrar(p[0], p[1], p[2], p[3], p[4], p[5]), 0) << k;
+  }
 }
 
 TEST(Geometria, ClockwiseTriangleHoldsItsInsidePoints) {
   // (0,0) (0,4) (4,0) runs clockwise on the map.
   const double tx[] = {0, 0, 4}, ty[] = {0, 4, 0};
-  auto inside = [&](double x, double y) {
+  // The least turn over the sides: 1 strictly inside, 0 on the border, -1 outside.
+  auto leastTurn = [&](double x, double y) {
+    int least = 1;
     for (int e = 0; e < 3; ++e) {
       const int n = (e + 1) % 3;
-      if (ItrePtSonoInSensoAntiOrar(tx[e], ty[e], tx[n], ty[n], x, y) < 0) return false;
+      const int turn = ItrePtSonoInSensoAntiOrar(tx[e], ty[e], tx[n], ty[n], x, y);
+      if (turn < least) least = turn;
     }
-    return true;
+    return least;
   };
-  EXPECT_TRUE(inside(1, 1));
-  EXPECT_TRUE(inside(0, 2));  // on a side
-  EXPECT_FALSE(inside(3, 3));
-  EXPECT_FALSE(inside(-1, 1));
+  EXPECT_EQ(leastTurn(1, 1), 1);
+  EXPECT_EQ(leastTurn(0, 2), 0);  // on a side
+  EXPECT_EQ(leastTurn(3, 3), -1);
+  EXPECT_EQ(leastTurn(-1, 1), -1);
+  EXPECT_EQ(leastTurn(0, 6), -1);  // aligned with a side, beyond its end
 }
 
 TEST(Geometria, OnlyProperCrossingsIntersect) {
@@ -63,9 +93,7 @@
       {-2, -1, -3, 1, 0, 0, kFar, 0, false}, {1e6, -1, 1e6 + 1, 1, 0, 0, kFar, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntersezLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses)
-        << c.x1 << " " << c.y1 << " " << c.x3 << " " << c.y3;
-    EXPECT_EQ(IntersezLine(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.crosses);
+    ExpectOnSegments(IntersezLine, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.crosses);
   }
 }
 
@@ -86,20 +114,28 @@
       {"aligned overlapping", 0, 0, 2, 0, 1, 0, 3, 0, false},
       {"aligned apart", 0, 0, 2, 0, 3, 0, 4, 0, false},
       {"on the line beyond the end", 0, 0, 2, 0, 3, 0, 3, 4, false},
+      {"end on a vertical", 0, 0, 0, 2, 0, 1, 5, 1, true},
+      {"on the vertical beyond the end", 0, 0, 0, 2, 0, 3, 4, 3, false},
+      {"only the line crosses", 0, 0, 4, 0, 1, -1, 2, -3, false},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(IntersezLineConEstremi(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.atteso)
-        << c.nome;
-    EXPECT_EQ(IntersezLineConEstremi(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.atteso)
-        << c.nome;
+    SCOPED_TRACE(c.nome);
+    ExpectOnSegments(IntersezLineConEstremi, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4,
+                     c.atteso);
   }
 }
 
 TEST(GeometriaStrada, DistanceAndTruncation) {
   EXPECT_EQ(Distanza2pt(1, 1, 4, 5), 5.0);
+  EXPECT_EQ(Distanza2pt(-2, 3, 3, -9), 13.0);
+  EXPECT_EQ(DistQuad2pt(1, 1, 4, 5), 25.0);
+  EXPECT_EQ(DistQuad2pt(4, 5, 1, 1), 25.0);
+  EXPECT_EQ(DistQuad2pt(4, 5, 4, 5), 0.0);
   EXPECT_EQ(LongTrunk(-2.7), -2);
   EXPECT_EQ(LongTrunk(99.99), 99);
   EXPECT_EQ(LongTrunk(1e300), std::numeric_limits<long>::max());
+  EXPECT_EQ(LongTrunk(-1e300), std::numeric_limits<long>::min());
+  EXPECT_EQ(LongTrunk(std::nan("")), 0);
 }
 
 }  // namespace
